The legacy push-button editor tests reach the write of a whole switch only as a side effect of a pick or an erase. The button that programs the shown switch is never pressed on a board that has action rows, so a wrong row order or a stale flank there goes unnoticed. A pick is checked only on a line-protocol board. Please cover the button on boards of both protocols, for filled and empty switches and after a new flank choice, and cover a pick on the old board. The check for a flank outside the table should include B27 too.

The editor has a button, `btnProgSwitch`, whose handler is documented in its header as writing the five rows of the switch shown. The pick test and the erasing test get close to that behaviour, because both end with a whole switch on the bus in at least one protocol. Neither of them presses the button itself. If the button skipped a row, used the wrong switch or sent an old flank, both tests could still pass.

The erasing test builds its expected words for B19 with a small loop: five calls of `oldWords(10, 2, 3, r, 0, 0, 1)`, one per register. That covers a switch whose rows are all off. It says nothing about a switch where one row has a target and its neighbours have none, which is the usual state of a board in use. That mixed case is the one I most want the button to be checked on.

The pick test ends on B20, which speaks the line protocol. It checks that row 26 is stored as `T2 32 -1 1` and that the third member field is filled. A pick on B19 should store the same row but send quite different words, so I want the same pick there. Otherwise the old protocol could lose its whole-switch write after a pick while the stored row still looks right.

The flank test for a value outside the table picks its expected words with a comparison of the board name against B19, once for the off words and once for the on words. The line-protocol branch is tied to address 11, so adding B27 there would need a third branch in each place. If every new check did the same, the protocol choice would be repeated all over the tests. I prefer to state each board's address and protocol once.

So I give the fixture a short table of the three boards, with address 10 for B19, 11 for B20 and 12 for B27, and a flag for the old protocol. `ActionWords` then turns one row into words for a given board, and `SwitchWords` does it for five registers. Both build on `oldWords` and `lineWords`, which the harness already provides, so the wire format itself is still written down in one place.

The flank code needs some care. In the old protocol `oldWords` adds 128 to the code it receives, while `lineWords` takes the finished byte. I therefore keep the bare code in the test data and add 128 only for the line boards. A row without a target is a special case: the line protocol sends 0 for its flank byte, whereas the old protocol still sends the flank's code. `ActionWords` makes that distinction by looking at the target word.

For the out-of-table flank on B19, the present lines expect `oldWords(10, 2, 3, 2, 0, 0, 0)` followed by `oldWords(10, 2, 3, 2, 5, 49, 0)`. The new lines give exactly those two calls through `ActionWords` with the actions `{0, 0, 0}` and `{5, 49, 0}`. For B20 the second action becomes `lineWords(2, 11, 24, 5, 49, 128, 0)`, again the value expected today. B27 joins with the same words at address 12, so the check becomes wider and loses nothing.

For a mixed switch, take switch 3 on B19 with register 2 filled. `SwitchWords` gives `oldWords(10, 2, 3, 1, 0, 0, 1)`, then `oldWords(10, 2, 3, 2, 5, 49, 2)`, then three more empty rows with code 1. On B20 the same input gives rows 22, 24, 26, 28 and 30, where row 24 carries 5, 49 and flank byte 130 and the others carry zeros. The new button test compares the complete sequence, so the order of the rows is pinned down as well.

The button test uses switches 1, 3 and 8 on each board. Switch 3 has the filled row, while the first and last switches are empty and catch a wrong offset at either end. I select register 4 before pressing the button, which is not the filled row. If the selection narrowed the write to one line, or started it there, the comparison would fail.

Programming should send the rows and leave them alone in the database, so after the three switches the test checks that row 24 still reads `T1 48 -1 1`. Then it chooses item 6 of the flank list, clears the words sent by that choice with `Quiet`, and presses the button again. The row must now go out with code 71 and be stored with flank 10, which shows that the button uses the current row and not an earlier one.

I pick item 6 deliberately and not a short or long press. Its code is 71 in the old protocol and its line byte is 199, which is 128 + 71, so one number serves all three boards. The press flanks also carry a push timing that depends on the board's settings, and `ActionWords` always sends 0 as the second flank byte. The helper's comment states that limit, so that nobody uses it for those flanks by mistake.

I leave the pick's existing checks on B20 as they are and add the B19 pick after them. Rewriting the B20 expectation through the new helper would make both picks rest on the same code. With fixed numbers on one side and the helper on the other, a mistake in how the helper builds a line-protocol switch has a better chance of showing up. The B19 pick expects `{5, 49, 2}` in register 2 and `{6, 33, 2}` in register 3.

In the erasing test the hand-written loop goes away and B19 asks for `SwitchWords` with no filled rows. The result is the same five calls, with target 0, 0 and code 1 for registers 1 to 5 of switch 3. The B20 and B27 cases keep their single `programStep`, because erasing on a line board clears just the one line. The helper is only right for the old board there.

All of this stays within the tests. The map type used for the filled rows already comes in with the editor harness, so no new include is needed, and the editor, the harness and the picker driver keep their interfaces. The one assumption I make is that the button sends empty rows the same way as the pick and the old-board erase do, which is very probably a shared path. The opening comment should also mention programming a switch, since the tests now check it directly.

@@ -1,5 +1,6 @@
 // The legacy push-button board editor: the two protocols and their flank
-// codes, the pick, erasing, the switch tabs, the settings and the tests.
+// codes, the pick, programming a switch, erasing, the switch tabs, the
+// settings and the tests.
 #include "LegacyInputHarness.h"
 
 #include "data/DataMod.h"
@@ -18,6 +19,37 @@
 // bus words and the stored row. B19 speaks the old protocol, B20 and B27 the line protocol.
 class InOldEditor : public LegacyInputHarness {
 protected:
+    struct Board {
+        const char *id;
+        int address; // in group 2
+        bool old;    // speaks the old protocol
+    };
+    static constexpr Board kTestBoards[] = {{"B19", 10, true}, {"B20", 11, false}, {"B27", 12, false}};
+    // The target word of a row and its flank code, before the 128 that both protocols add.
+    struct Action {
+        int lsb, msb, code;
+    };
+    // The words of one row in the board's own protocol, for the flanks without a push timing. The
+    // line protocol sends 0 for the flank of a row that is off, the old one still its code.
+    static std::vector<TWord> ActionWords(const Board &b, int sw, int reg, const Action &a)
+    {
+        if (b.old)
+            return oldWords(b.address, 2, sw, reg, a.lsb, a.msb, a.code);
+        const bool off = a.lsb == 0 && a.msb == 0;
+        return lineWords(2, b.address, inold::ActionLine(sw, reg), a.lsb, a.msb, off ? 0 : 128 + a.code, 0);
+    }
+    // The words of the five rows of a switch: the filled ones by register, the others off with
+    // flank 0, whose code is 1.
+    static std::vector<TWord> SwitchWords(const Board &b, int sw, const std::map<int, Action> &filled)
+    {
+        std::vector<TWord> words;
+        for (int r = 1; r <= 5; ++r) {
+            const auto row = filled.find(r);
+            words = words + ActionWords(b, sw, r, row == filled.end() ? Action{0, 0, 1} : row->second);
+        }
+        return words;
+    }
+
     // A field of the row or member the dataset stands on, as another
     // screen would write it.
     static void SetField(trv::DataSet *ds, const char *field, int value)
@@ -86,9 +118,9 @@
 
 TEST_F(InOldEditor, AFlankOutsideTheTableHasCodeZero)
 {
-    for (const char *board : {"B19", "B20"}) {
-        SCOPED_TRACE(board);
-        TInOld *f = OpenInOld(QString::fromLatin1(board));
+    for (const Board &b : kTestBoards) {
+        SCOPED_TRACE(b.id);
+        TInOld *f = OpenInOld(QString::fromLatin1(b.id));
         ASSERT_NE(f, nullptr);
         Select(f, 3, 2);
         SetField(DataModuleKVS->cdsInOld, "FLANK", 7); // a reaction flank, not one of the board's
@@ -96,14 +128,10 @@
         // Off and on again: the line written with the row's own flank.
         f->line[1].cb->click();
         f->line[1].cb->click();
-        const std::vector<TWord> off = QString::fromLatin1(board) == QStringLiteral("B19")
-            ? oldWords(10, 2, 3, 2, 0, 0, 0)
-            : lineWords(2, 11, 24, 0, 0, 0, 0);
+        const std::vector<TWord> off = ActionWords(b, 3, 2, {0, 0, 0});
         // The target and command come back from the row. The flank code is 0 in the old protocol
         // and the bare 128 in the line protocol, the same byte that flank 2 gives.
-        const std::vector<TWord> on = QString::fromLatin1(board) == QStringLiteral("B19")
-            ? oldWords(10, 2, 3, 2, 5, 49, 0)
-            : lineWords(2, 11, 24, 5, 49, 128, 0);
+        const std::vector<TWord> on = ActionWords(b, 3, 2, {5, 49, 0});
         EXPECT_EQ(Written(), off + on);
     }
 }
@@ -142,6 +170,52 @@
     // out as 130.
     EXPECT_EQ(StoredLine(QStringLiteral("B20"), 26), QStringLiteral("T2 32 -1 1"));
     EXPECT_EQ(f->line[2].edMember->text().isEmpty(), false);
+
+    // The same pick on the old board: the same five rows, in the old protocol.
+    f = OpenInOld(QStringLiteral("B19"));
+    ASSERT_NE(f, nullptr);
+    Select(f, 3, 3);
+    Quiet();
+    f->btnInsert->click();
+    ASSERT_TRUE(pick.IsOpen());
+    ASSERT_TRUE(pick.Choose(QStringLiteral("T2")));
+    ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
+    EXPECT_FALSE(pick.IsOpen());
+    EXPECT_EQ(Written(), SwitchWords(kTestBoards[0], 3, {{2, {5, 49, 2}}, {3, {6, 33, 2}}}));
+    EXPECT_EQ(StoredLine(QStringLiteral("B19"), 26), QStringLiteral("T2 32 -1 1"));
+}
+
+TEST_F(InOldEditor, TheProgramButtonWritesTheFiveRowsOfTheSwitchShown)
+{
+    for (const Board &b : kTestBoards) {
+        SCOPED_TRACE(b.id);
+        const QString member = QString::fromLatin1(b.id);
+        TInOld *f = OpenInOld(member);
+        ASSERT_NE(f, nullptr);
+        // Switch 3 has register 2 filled; the first and the last switch are empty.
+        for (int sw : {1, 3, 8}) {
+            SCOPED_TRACE(sw);
+            std::map<int, Action> filled;
+            if (sw == 3)
+                filled[2] = {5, 49, 2};
+            // The selected line is not the filled one and must not narrow what is written.
+            Select(f, sw, 4);
+            Quiet();
+            f->btnProgSwitch->click();
+            EXPECT_EQ(Written(), SwitchWords(b, sw, filled));
+        }
+        // Programming sends the rows and leaves them as they are.
+        EXPECT_EQ(StoredLine(member, 24), QStringLiteral("T1 48 -1 1"));
+
+        // A flank chosen since then goes out with the switch: item 6 stores 10, code 71.
+        Select(f, 3, 2);
+        f->btnFlank->click();
+        emit f->Flankbox->itemClicked(f->Flankbox->item(6));
+        Quiet();
+        f->btnProgSwitch->click();
+        EXPECT_EQ(Written(), SwitchWords(b, 3, {{2, {5, 49, 71}}}));
+        EXPECT_EQ(StoredLine(member, 24), QStringLiteral("T1 48 -1 10"));
+    }
 }
 
 TEST_F(InOldEditor, ErasingFollowsTheBoardsProtocol)
@@ -150,13 +224,10 @@
         const char *board;
         std::vector<TWord> words;
     };
-    std::vector<TWord> wholeSwitch;
-    for (int r = 1; r <= 5; ++r)
-        wholeSwitch = wholeSwitch + oldWords(10, 2, 3, r, 0, 0, 1); // emptied rows: off, flank 0 ("Loslaten")
     const Case cases[] = {
         // Opened after a line board: the old board's own version decides.
         {"B20", programStep(2, 11, 0, 0, 24)},
-        {"B19", wholeSwitch},
+        {"B19", SwitchWords(kTestBoards[0], 3, {})}, // emptied rows: off, flank 0 ("Loslaten")
         {"B27", programStep(2, 12, 0, 0, 24)},
     };
     for (const Case &c : cases) {
